When an own regular file goes to a disk that falls behind, ByteOutput can stop treating it as rewritable partway through. restart() and patch() then refuse a file that could still be cut back or written over, so the outcome depends on disk speed. A slow disk should end only the early disk writing, and a successful restart should give the disk a fresh chance.

The cause is in the last step of sent(). Once the bytes sent since the last hint reach disk_step, it times start_disk_writing(), and if the call takes longer than disk_wait it sets regular_ to false. The intention is sound, because a disk that makes this call wait should be left alone. But regular_ is also one of the three conditions in rewritable(), next to own_ and fd_ >= 0. A verdict about timing therefore changes the answer to a question about what kind of file this is.

Take an own file with own_ and regular_ true and both fd_ and disk_fd_ equal to 5. If one hint takes longer than disk_wait, regular_ becomes false under the present lines, and rewritable() returns false although descriptor 5 still refers to the same regular file. The translation code calls both restart() and patch() and checks their results, so a slow moment on the disk can probably fail a whole run there. With the new lines the same slow hint sets disk_fd_ to -1, regular_ stays true and rewritable() still returns true. If the hint returns in time, neither member changes, before or after.

I use disk_fd_ because start_disk_writing() passes exactly this descriptor to sync_file_range, while rewritable() looks at fd_. A negative disk_fd_ says that there is nowhere to send hints, without a new member in the class. A separate flag would read just as well, but it would need the header to change for something an existing member can express. Taking regular_ out of rewritable() is worse, since a pipe would then pass for a file that can be rewritten. There is a threading benefit too: sent() can run on the helper thread while the owner asks rewritable(), and with this change sent() no longer writes a member that rewritable() reads.

Two other places have to follow. start_disk_writing() is also called just before start_bypass(), so it has to skip the system call when disk_fd_ is negative; it still moves flushing_at_ up to sent_at_. The call is only a hint, so skipping it loses no bytes. restart() already puts sent_at_ and flushing_at_ back to start_ and allows the bypass again, so I also set disk_fd_ back to fd_ there. The bytes that held the disk up have been dropped, and if the disk is still slow, the next slow hint that sent() times turns the hints off again. The price is at most one more slow timed call after each restart.

A test should pin down that rewritable() stays true after a hint that overruns disk_wait, that restart() and patch() then succeed, and that the file holds the expected bytes. Forcing a slow sync_file_range in a unit test is awkward, so this probably needs a throttled device or a substituted system call. An ordinary test can still write several times disk_step to an own file, restart, write again and compare the contents. That covers the reset of disk_fd_, though not the slow case itself.

@@ -117,6 +117,9 @@
     end_ = pos_ + block_size_;
     sent_at_ = flushing_at_ = start_;
     may_bypass_ = through_blocks_;
+    // The bytes that may have held the disk up are dropped: it is told about
+    // the new ones again, until it proves too slow for them too.
+    disk_fd_ = fd_;
     return true;
 }
 
@@ -163,9 +166,11 @@
 
 void ByteOutput::start_disk_writing() {
 #ifdef SYNC_FILE_RANGE_WRITE
-    // Only a hint, whatever it answers.
-    sync_file_range(disk_fd_, static_cast<off_t>(flushing_at_),
-                    static_cast<off_t>(sent_at_ - flushing_at_), SYNC_FILE_RANGE_WRITE);
+    // Only a hint, whatever it answers; none once the disk fell behind.
+    if (disk_fd_ >= 0) {
+        sync_file_range(disk_fd_, static_cast<off_t>(flushing_at_),
+                        static_cast<off_t>(sent_at_ - flushing_at_), SYNC_FILE_RANGE_WRITE);
+    }
 #endif
     flushing_at_ = sent_at_;
 }
@@ -180,11 +185,14 @@
         return;
     }
     // A disk that cannot take the bytes as fast as they come makes the call
-    // wait: the system is then left to write them in its own time.
-    if (regular_ && sent_at_ - flushing_at_ >= disk_step) {
+    // wait: the system is then left to write them in its own time. Only the
+    // hints end there (disk_fd_ is dropped): regular_ says what the file is,
+    // which rewritable() asks on the owner's thread, and never changes here.
+    if (regular_ && disk_fd_ >= 0 && sent_at_ - flushing_at_ >= disk_step) {
         const auto start = std::chrono::steady_clock::now();
         start_disk_writing();
-        if (std::chrono::steady_clock::now() - start > disk_wait) regular_ = false;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken > disk_wait) disk_fd_ = -1;
     }
 }
 
